When the desktop's file dialog ends with an error exit code or is ended by a signal, the reason we give for it says only how it ended. Whatever the dialog program wrote to its standard error is thrown away, although that is usually where it explains itself. Someone trying to find out why the desktop's dialog does not appear has nothing to go on. The reason should also include the last line of what the program wrote there, if it wrote any readable text. Cancelling, choosing a file and quitting while the dialog is up should work as they do now.

At present `runProgram` points the child's `STDERR_FILENO` at `/dev/null`, so its error text is lost before anyone can read it. When the program then ends abnormally, `runDesktopDialog` returns `Outcome::Kind::failed` with nothing but `describeExit (finished.status)` as the reason. That tells a crash from an error exit, but it does not say what the program objected to. The editor's open and save actions both go through this dialog, so a broken desktop dialog affects both of them.

The discarding is deliberate, because the comment on `runProgram` mentions GTK's warnings, and I don't want those to fill the reason. A program that gives up normally writes its complaint last, after any warnings, so the last line that is not blank is the useful one. It is a heuristic: a program killed by a signal may have left an unrelated warning as its last line. Even then the line is shown beside the way the program ended and does not replace it.

The obvious way to collect the text is a second pipe, treated like the one for standard output. I decide against it for two reasons. A pipe has to be drained while the dialog is up, or a talkative program blocks on a full one. Worse, the dialog may start helpers that outlive it, and they inherit its standard error. Once we close the reading end, the next warning such a helper writes would raise SIGPIPE in it, which `/dev/null` never does. A file in memory from `memfd_create` has neither problem: writes succeed without a reader, and the file goes away when its last holder closes it. The price is that everything written occupies memory while the dialog runs, which is acceptable for a few warnings.

`memfd_create` can fail, for instance when the process is out of descriptors. That must not cost the user the dialog, so in that case standard error goes to `/dev/null` as it does today and the reason simply carries no message. The descriptor is opened with `MFD_CLOEXEC`, and only the copy made by `adddup2` reaches the program. It also has to be closed on both ways out of `runProgram` after the spawn: when `posix_spawn` reports an error, and after the wait loop ends.

Reading happens once, after that loop. The child shares the file offset with us, so I use `lseek` to the end only to learn the size, which is where the writes have left the offset anyway, and `pread` for the bytes. At most the last 4096 bytes are read. The text is checked with `isValidString` before it becomes a `juce::String`, since a program may write in another character set, and a very long line may be cut in the middle of a character. Such a line is left out.

Suppose the program writes "theme not found", then "cannot use this title", each on its own line, and exits with code 255. Today the reason is just what `describeExit` makes of the status, probably "ended with exit code 255". With the new lines it becomes that text followed by " (cannot use this title)". If the same program exits with 255 and writes nothing, `lastError` is empty and the reason is the same as today.

The order of the checks in `runDesktopDialog` stays as it is. An abandoned run still returns `cancelled` first, and code 1, or code 5 from zenity, still counts as a cancel whatever was written to standard error. The extra text goes only into the two `failed` results that use the exit status, so both can share one string built before them.

A test can put a small script in the place of the dialog program. It should pin down that the last line is taken when warnings precede it and trailing blank lines follow it, that a silent failure gives the plain reason, and that a script writing to standard error and exiting with 1 is still a cancel. A script that writes several hundred kilobytes to standard error before naming a file is worth adding too, because it would hang if someone later replaced the memory file with an undrained pipe.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,11 +199,31 @@
     int status = 0;       // as waitpid gives it
     bool abandoned = false;
     std::string output;
+    juce::String lastError; // the last line of its standard error, if any
 };
 
+// The last line that is not blank in the file a program's standard error went to: GTK's warnings
+// come first, the error a program gives up with last. Empty when there is none, or it is not UTF-8.
+juce::String lastLineIn (int fd)
+{
+    char buffer[4096];
+    const auto size = lseek (fd, 0, SEEK_END);
+    const auto start = juce::jmax (static_cast<off_t> (0), size - static_cast<off_t> (sizeof (buffer)));
+    const auto n = pread (fd, buffer, sizeof (buffer), start);
+
+    std::string line (buffer, n > 0 ? static_cast<size_t> (n) : 0);
+    line.erase (line.find_last_not_of (" \t\r\n") + 1);
+    line.erase (0, line.rfind ('\n') + 1);
+
+    if (! juce::CharPointer_UTF8::isValidString (line.data(), static_cast<int> (line.size())))
+        return {};
+
+    return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+}
+
 // Starts the program in the given folder with its standard output in a pipe and its standard
-// error (GTK's warnings) discarded, and dispatches events until it ends. When the application is
-// quitting, the program is ended and the run counts as abandoned.
+// error in memory, for its last line, and dispatches events until it ends. When the application
+// is quitting, the program is ended and the run counts as abandoned.
 Finished runProgram (const juce::File& program, const juce::StringArray& arguments, const juce::File& folder,
                      const juce::String& windowId)
 {
@@ -227,7 +248,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // A file in memory, not a pipe: it never fills up, and a helper that outlives the program can
+    // still write to it once we have closed it.
+    const auto errorFd = memfd_create ("file-dialog-errors", MFD_CLOEXEC);
+
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8());
 
     // Signals this process ignores or blocks (a broken pipe, for one) would stay so across exec.
@@ -251,6 +281,10 @@
     if (error != 0)
     {
         close (fds[0]);
+
+        if (errorFd >= 0)
+            close (errorFd);
+
         result.failure = std::strerror (error);
         return result;
     }
@@ -276,6 +310,12 @@
         }
     }
 
+    if (errorFd >= 0)
+    {
+        result.lastError = lastLineIn (errorFd);
+        close (errorFd);
+    }
+
     // A helper the program started could still hold the pipe open: take what is there, no more.
     readAvailable (fds[0], result.output);
     close (fds[0]);
@@ -447,8 +487,12 @@
     if (finished.abandoned)
         return { Outcome::Kind::cancelled, {}, {} };
 
+    // How it ended, with the program's own last message where it left one.
+    const auto ending = describeExit (finished.status)
+                        + (finished.lastError.isNotEmpty() ? " (" + finished.lastError + ")" : juce::String());
+
     if (! WIFEXITED (finished.status))
-        return { Outcome::Kind::failed, {}, describeExit (finished.status) };
+        return { Outcome::Kind::failed, {}, ending };
 
     const auto code = WEXITSTATUS (finished.status);
 
@@ -457,7 +501,7 @@
         return { Outcome::Kind::cancelled, {}, {} };
 
     if (code != 0)
-        return { Outcome::Kind::failed, {}, describeExit (finished.status) };
+        return { Outcome::Kind::failed, {}, ending };
 
     // The name exactly as chosen: only the line end the program adds is dropped, since a name may
     // end in a blank.
